The order of the fields in a gauge colour set is spelled out by hand twice, once for decoding a "Diagram Colors" record and once for filling the built-in sets. The counts and byte offsets that go with it are bare numbers. If the two copies drift apart, colours land in the wrong gauge parts on one path without any warning. Please have that order stated in one place that both paths follow, and make the build fail if the fields no longer add up to the 112 bytes of a set. The colours produced today must stay exactly the same.

DecodeDiagrammColors and BuiltInDiagrammColors do the same job from two sources: each walks a flat sequence of values and stores them into the members of an SDiagrammColorSet. Both depend on one piece of knowledge, namely which member comes at which position. At present each function carries its own copy of that knowledge as a local array of pointers called colours. The decoder also has a ramp pointer array, while the built-in path assigns the six ramp members one by one from r.ramp[0] to r.ramp[5].

The copies agree now, so no colour is wrong today. The weakness is that nothing holds them together. All the colour members share one type, as do all the ramp members, so swapping uploadEmpty and uploadSwept in one list compiles cleanly. The record path and the built-in path would then disagree, and the only symptom would be a wrongly coloured ring on one of them. The literals 6, 16, 15, 48, 8 and 4 have the same problem, because they restate the lengths of the lists and the layout without being tied to either.

I want the order to exist once, as data at file scope. Pointers to objects cannot do that, because they need a particular set to point into, which is why the present arrays are rebuilt for each set inside the loops. Pointers to members fit: a constexpr array of double SDiagrammColorSet::* describes the ramp, and one of COLORREF SDiagrammColorSet::* describes the colour values. Each function then stores through s.*kRampFields[i] and s.*kColourFields[i]. The subscript binds tighter than .*, so these expressions need no parentheses.

One alternative is to turn the built-in table into a 560-byte string and send it through the decoder. That would also leave a single order, but it means encoding doubles into bytes only to decode them again, and the table would lose its readable form. Copying the bytes straight into the struct with memcpy is another option, but it ties the file format to the compiler's struct layout and bypasses RecordDouble and RecordDword, which read the little-endian fields explicitly. Member pointers keep those readers and leave the rows as they are.

With the lists at file scope, the counts come from std::size, which needs the iterator header, and the start of the colour values becomes the number of ramp fields times 8. Six ramp fields give 48, and sixteen colour values of 4 bytes bring the total to 112. A static_assert compares that sum with kDiagrammColorSetSize. If someone drops title from the list, the sum becomes 48 plus 60, which is 108, and the build stops. Under the present lines, dropping title from the decoder's array while the loop bound stays at 16 reads past the end of that array at run time.

The reserved field needs care. The record has sixteen colour values, but a built-in row has only fifteen, and reserved is the one left out, so it keeps its zero default. With a shared list this works only while reserved is the last entry. I derive the row length as the colour count minus one, and a second static_assert checks that the entry at that index is &SDiagrammColorSet::reserved. Otherwise, moving reserved forward would write a row colour into it and leave some real colour at zero. The member is declared as DWORD rather than COLORREF, but both are aliases of std::uint32_t, so it can sit in the same list, just as its address already sits in the COLORREF* array.

A concrete record position shows that decoding does not move. For set 1 the base is 112. The present lines read uploadSwept, which is entry 3 of the colour list, at 112 + 48 + 12, so at byte 172. The new lines compute 112 + kColoursOffset + kColourValueSize * 3, which is again 172, and store it into uploadSwept. Likewise dblue, ramp entry 5, comes from byte 152 both before and after.

On the built-in side, r.ramp[0] goes to red0 and r.ramp[1] to dred, and the first two entries of the ramp list are those same members. The tests already assert that Ramp(1) of the first built-in set is RGB(180, 212, 174), and since the six ramp values reach the same members, that result is unchanged. In the colours, r.c[14] still ends up in background, because background is entry 14 and the loop stops there.

The compile-time checks do not catch everything. Swapping two entries of the same type other than reserved in the shared list leaves the sum at 112 and passes both assertions. The two paths would then still follow the same order, but both would be wrong against the data. The comment on the lists therefore has to say that the order is the record's format and not a matter of taste.

A test can cover that remaining case. It should decode a 560-byte record in which every value is distinct and compare each member of at least two sets, so that both the order within a set and the 112-byte stride are pinned. A companion test should check the named members of one built-in set and expect reserved to be 0 there. The signatures of both functions stay as they are, so LoadDiagrammColors and the other callers need no adjustment.

@@ -3,9 +3,12 @@
  * record or, when no record is found, from a built-in table. LoadDiagrammColors gets the record
  * from ReadSchemeRecord and picks between the two paths. Each set holds a ramp of six doubles (a
  * start value and a step per channel) followed by its colour values. In the built-in table, the
- * caller's base colour fills several slots.
+ * caller's base colour fills several slots. Both paths store through the same two field lists, so
+ * the order of the fields is written down once.
  */
 #include "gui/DiagrammColors.h"
+
+#include <iterator>
 
 namespace TrelvanixGrafik {
 
@@ -16,33 +19,66 @@
                ClampChannel(blue0 + step * dblue));
 }
 
+namespace {
+
+using RampField = double SDiagrammColorSet::*;
+using ColourField = COLORREF SDiagrammColorSet::*;
+
+// The field order of one set, in the record and in the built-in table alike. It is the record's
+// format, so it must not be rearranged. The ramp comes first: start then step, for red, green and
+// blue in turn.
+constexpr RampField kRampFields[] = {
+    &SDiagrammColorSet::red0,   &SDiagrammColorSet::dred,
+    &SDiagrammColorSet::green0, &SDiagrammColorSet::dgreen,
+    &SDiagrammColorSet::blue0,  &SDiagrammColorSet::dblue,
+};
+// The colour values follow the ramp.
+constexpr ColourField kColourFields[] = {
+    &SDiagrammColorSet::centre,         &SDiagrammColorSet::title,
+    &SDiagrammColorSet::uploadEmpty,    &SDiagrammColorSet::uploadSwept,    &SDiagrammColorSet::uploadLabel,
+    &SDiagrammColorSet::downloadEmpty,  &SDiagrammColorSet::downloadSwept,  &SDiagrammColorSet::downloadLabel,
+    &SDiagrammColorSet::countdownEmpty, &SDiagrammColorSet::countdownSwept, &SDiagrammColorSet::countdownLabel,
+    &SDiagrammColorSet::progressEmpty,  &SDiagrammColorSet::progressSwept,  &SDiagrammColorSet::progressLabel,
+    &SDiagrammColorSet::background,     &SDiagrammColorSet::reserved,
+};
+
+constexpr size_t kRampCount = std::size(kRampFields);
+constexpr size_t kColourCount = std::size(kColourFields);
+// Bytes of one ramp double and of one colour value in the record.
+constexpr size_t kRampValueSize = 8;
+constexpr size_t kColourValueSize = 4;
+constexpr size_t kColoursOffset = kRampCount * kRampValueSize;
+static_assert(kColoursOffset + kColourCount * kColourValueSize == kDiagrammColorSetSize,
+              "the fields must fill a set of the record exactly");
+
+// The built-in table has no value for reserved, which therefore has to be the last field.
+constexpr size_t kBuiltInColourCount = kColourCount - 1;
+static_assert(kColourFields[kBuiltInColourCount] == &SDiagrammColorSet::reserved,
+              "reserved must be the last colour field");
+
+} // namespace
+
 SDiagrammColors DecodeDiagrammColors(const std::string& record) {
     SDiagrammColors sets;
     for (size_t k = 0; k < sets.size(); ++k) {
-        // Set k begins at byte k*112. Its six 8-byte doubles fill bytes 0..47, and its sixteen
-        // 4-byte values fill bytes 48..111, which uses exactly the 112 bytes of a set.
+        // Set k begins at byte k*112. Its ramp fills bytes 0..47 and its colour values fill bytes
+        // 48..111, each in the order of the field lists.
         const size_t base = k * kDiagrammColorSetSize;
         SDiagrammColorSet& s = sets[k];
-        // The order of these pointers is the record's field order: start then step, for red, green
-        // and blue in turn.
-        double* ramp[] = {&s.red0, &s.dred, &s.green0, &s.dgreen, &s.blue0, &s.dblue};
-        for (size_t i = 0; i < 6; ++i)
-            *ramp[i] = RecordDouble(record, base + 8 * i);
-        COLORREF* colours[] = {&s.centre,         &s.title,          &s.uploadEmpty,    &s.uploadSwept,
-                               &s.uploadLabel,    &s.downloadEmpty,  &s.downloadSwept,  &s.downloadLabel,
-                               &s.countdownEmpty, &s.countdownSwept, &s.countdownLabel, &s.progressEmpty,
-                               &s.progressSwept,  &s.progressLabel,  &s.background,     &s.reserved};
-        for (size_t i = 0; i < 16; ++i)
-            *colours[i] = RecordDword(record, base + 48 + 4 * i);
+        for (size_t i = 0; i < kRampCount; ++i)
+            s.*kRampFields[i] = RecordDouble(record, base + kRampValueSize * i);
+        for (size_t i = 0; i < kColourCount; ++i)
+            s.*kColourFields[i] = RecordDword(record, base + kColoursOffset + kColourValueSize * i);
     }
     return sets;
 }
 
 SDiagrammColors BuiltInDiagrammColors(COLORREF B) {
-    // A row has only 15 colours, so reserved is never set here and keeps its zero default.
+    // A row follows the order of the field lists but stops before reserved, which is never set here
+    // and keeps its zero default.
     struct Row {
-        double ramp[6];
-        COLORREF c[15];
+        double ramp[kRampCount];
+        COLORREF c[kBuiltInColourCount];
     };
     // Slots holding B take the caller's base colour. In the last row, B appears only in the
     // background slot.
@@ -67,14 +103,10 @@
     for (size_t k = 0; k < 5; ++k) {
         SDiagrammColorSet& s = sets[k];
         const Row& r = rows[k];
-        s.red0 = r.ramp[0], s.dred = r.ramp[1], s.green0 = r.ramp[2], s.dgreen = r.ramp[3];
-        s.blue0 = r.ramp[4], s.dblue = r.ramp[5];
-        COLORREF* colours[] = {&s.centre,         &s.title,          &s.uploadEmpty,    &s.uploadSwept,
-                               &s.uploadLabel,    &s.downloadEmpty,  &s.downloadSwept,  &s.downloadLabel,
-                               &s.countdownEmpty, &s.countdownSwept, &s.countdownLabel, &s.progressEmpty,
-                               &s.progressSwept,  &s.progressLabel,  &s.background};
-        for (size_t i = 0; i < 15; ++i)
-            *colours[i] = r.c[i];
+        for (size_t i = 0; i < kRampCount; ++i)
+            s.*kRampFields[i] = r.ramp[i];
+        for (size_t i = 0; i < kBuiltInColourCount; ++i)
+            s.*kColourFields[i] = r.c[i];
     }
     return sets;
 }
